The timer tests check due events through CheckTime only. They never call checkAt, which takes a clock reading that the caller already holds, so one reading can serve several timers in the same second. If checkAt consulted the clock itself, treated the early start differently or lost a failure, the suite would still pass. Please cover it. It should fire at the same millisecond boundaries, go by the given reading even when the clock has moved on, report a missing event time, and agree with CheckTime across a daylight-saving change, a long sleep and a reassigned event time.

EventTimer has two public ways to be checked. CheckTime takes its own reading of the wall clock, while checkAt accepts wall-clock milliseconds that the caller obtained from Clock::nowWallMSecs. The header promises that checkAt is CheckTime at that reading, and that its failures go to the error handler. The tests exercise the first way and leave the second one without any direct check.

That matters because checkAt exists for owners that check several timers in the same second. Such an owner relies on two promises: the rules are the same as in CheckTime, and the number passed in decides the outcome. A mistake in either would make a sleep, wake or schedule event fire a check early or late, and today no test would point at the cause.

The two promises need different kinds of test. Equality with CheckTime is best asserted where the tests already set up demanding situations. Independence from the clock can only be shown when the reading and the clock disagree, and a comparison at the same instant cannot produce that.

For the first kind I put a helper, checkBothWays, into the fixture. It copies the timer, calls checkAt on the copy with the current reading, calls CheckTime on the timer itself, and compares every public data member of the two. The fixture's clock stands still until a test moves it, so both calls see the same instant and any difference comes from the timer. Checking the copy also means that the test goes on with the original timer, in the state that CheckTime left it.

I prefer this to duplicating each scenario with checkAt in place of CheckTime. Duplicates would double the setup and could drift apart, whereas the helper keeps the existing expected values as the reference for both calls. Turning the fixture into a parameterized one would be another option, but it would run every test twice, including those on Start, Stop and initialize, which gain nothing from it.

The helper goes where a divergence is most likely: the table of early-start boundaries, the daily event across the change to summer time, the repeating event checked after a long sleep, and the table of changed event times. In the row with an early start of 5 and 5 seconds ahead, CheckTime today leaves eventHappened false and TimeLeft at 5. With the helper, the copy checked through checkAt has to show the same false and the same 5, so a non-strict comparison in checkAt alone would fail there.

The long sleep is a good second example. The event is due at kStart plus 10 seconds, and the clock stands 18100 seconds after kStart when the check comes. The present expectation is that the event fires and moves to kStart plus 21610 seconds. The helper demands the same EventTime from the copy, so a checkAt that moved on by a single interval would be caught.

The changed-time table also tests the copy itself. EventMoment stores its wall-clock number when it is assigned, and the helper's copy has to carry that number along with the date. If a copy kept an outdated number, checkAt on it would disagree with CheckTime on the original, and the comparison would show it for the row concerned.

For the second kind I write a table test in which the clock stands an hour past the event, while the readings lie within about five seconds of it. With no early start, a reading 1 ms before the event must not fire, one exactly at the event must not fire, and one 1 ms after it must. With an early start of 5, the readings 5001 and 5000 ms ahead must not fire and 4999 ms ahead must. Had checkAt used the clock, all six rows would fire, so the four quiet rows prove that the argument decides.

That table states the distances as whole milliseconds and subtracts them from Clock::wallMSecs of the event time. This matches the unit of checkAt and avoids converting fractional seconds. It also expects Expired and On to follow the firing, because a one-time event that fires must stop and expire, and one that does not fire must stay on. TimeLeft is expected to be 0 after firing and the distance in seconds otherwise.

A further test follows the use for which checkAt is meant. It takes one reading at kStart, moves the clock five hours on, and then passes the same reading to a one-time event already past, a repeating event 10 seconds past and a one-time event 20 seconds ahead. The first two must fire and the third must keep 20 seconds left. A second call with a fresh reading then finds the third event due.

The repeating timer in that test pins a subtle point. When it fires, it must move to the first occurrence after the reading, which is kStart plus 3590 seconds. If the move consulted the clock instead, the event would land hours later, and occurrences that the owner has not yet reached would be skipped. Comparing eventHappened alone would miss this, so EventTime is asserted as well.

The failure path gets its own test: a started timer without an event time is checked at a reading, and exactly one report must arrive without the event being marked as happened. I keep it apart from the comparison helper, because two failing checks in a row would depend on how ErrorReporter treats a second failure after the first. That behaviour belongs to the reporter and should not decide a timer test.

Failures inside a shared helper point at the helper's own lines, which says little within a loop. Both tables that call it therefore set a SCOPED_TRACE with the row's description. In the boundary table the trace takes over the text that the eventHappened expectation prints today, and so the TimeLeft expectation gains that context too. The existing expected values stay as they are, and the work needs no new header, since clock.h already declares both functions that produce readings.

@@ -30,6 +30,23 @@
     {
         Clock::setSource({});
         ErrorReporter::resetForTests();
+    }
+
+    // Checks t through CheckTime and a copy of it through checkAt at the same
+    // clock reading: both must come out alike in every field.
+    void checkBothWays(EventTimer& t)
+    {
+        EventTimer twin = t;
+        twin.checkAt(Clock::nowWallMSecs());
+        t.CheckTime();
+        EXPECT_EQ(twin.EventTime, t.EventTime);
+        EXPECT_EQ(twin.Expired, t.Expired);
+        EXPECT_EQ(twin.RecurringEvent, t.RecurringEvent);
+        EXPECT_EQ(twin.On, t.On);
+        EXPECT_DOUBLE_EQ(twin.TimeLeft, t.TimeLeft);
+        EXPECT_DOUBLE_EQ(twin.EventInterval, t.EventInterval);
+        EXPECT_EQ(twin.eventHappened, t.eventHappened);
+        EXPECT_EQ(twin.earlyStartInterval, t.earlyStartInterval);
     }
 
     QDateTime now;
@@ -69,8 +86,9 @@
         t.EventTime = now.addMSecs(static_cast<qint64>(c.secondsAhead * 1000));
         t.earlyStartInterval = c.early;
         t.Start();
-        t.CheckTime();
-        EXPECT_EQ(t.eventHappened, c.fires) << c.early << " early, " << c.secondsAhead << " s ahead";
+        SCOPED_TRACE(::testing::Message() << c.early << " early, " << c.secondsAhead << " s ahead");
+        checkBothWays(t);
+        EXPECT_EQ(t.eventHappened, c.fires);
         EXPECT_DOUBLE_EQ(t.TimeLeft, c.fires ? 0 : c.secondsAhead);
     }
 }
@@ -124,6 +142,77 @@
     t.CheckTime();
     EXPECT_TRUE(t.eventHappened);
     EXPECT_EQ(t.EventTime, kStart.addSecs(8));
+}
+
+TEST_F(EventTimerTest, ACheckAtAGivenReadingGoesByThatReadingNotByTheClock)
+{
+    const struct {
+        int early;
+        qint64 msecsAhead; // event time minus the reading
+        bool fires;
+    } cases[] = {
+        { 0, 1, false },
+        { 0, 0, false }, // exactly due: not yet
+        { 0, -1, true },
+        { 5, 5001, false },
+        { 5, 5000, false }, // time left equal to the early start
+        { 5, 4999, true },
+    };
+    // By the clock itself the event is long due in every case.
+    now = kStart.addSecs(3600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.early << " early, " << c.msecsAhead << " ms ahead");
+        EventTimer t;
+        t.EventTime = kStart;
+        t.earlyStartInterval = c.early;
+        t.Start();
+        t.checkAt(Clock::wallMSecs(kStart) - c.msecsAhead);
+        EXPECT_EQ(t.eventHappened, c.fires);
+        EXPECT_EQ(t.Expired, c.fires);
+        EXPECT_EQ(t.On, !c.fires);
+        EXPECT_DOUBLE_EQ(t.TimeLeft, c.fires ? 0 : c.msecsAhead / 1000.0);
+    }
+}
+
+TEST_F(EventTimerTest, OneReadingServesSeveralTimersWhileTheClockMovesOn)
+{
+    EventTimer once;
+    once.EventTime = kStart.addSecs(-1);
+    once.Start();
+    EventTimer hourly;
+    hourly.EventTime = kStart.addSecs(-10);
+    hourly.EventInterval = 3600;
+    hourly.RecurringEvent = true;
+    hourly.Start();
+    EventTimer later;
+    later.EventTime = kStart.addSecs(20);
+    later.Start();
+
+    const qint64 reading = Clock::nowWallMSecs();
+    now = now.addSecs(5 * 3600);
+    for (EventTimer* t : { &once, &hourly, &later })
+        t->checkAt(reading);
+    EXPECT_TRUE(once.eventHappened);
+    EXPECT_TRUE(once.Expired);
+    // On to the first occurrence after the reading, not after the clock's time.
+    EXPECT_TRUE(hourly.eventHappened);
+    EXPECT_TRUE(hourly.On);
+    EXPECT_EQ(hourly.EventTime, kStart.addSecs(3590));
+    EXPECT_FALSE(later.eventHappened);
+    EXPECT_DOUBLE_EQ(later.TimeLeft, 20);
+
+    // A fresh reading finds the last one due as well.
+    later.checkAt(Clock::nowWallMSecs());
+    EXPECT_TRUE(later.eventHappened);
+}
+
+TEST_F(EventTimerTest, WithoutAnEventTimeACheckAtAGivenReadingReports)
+{
+    EventTimer t;
+    t.Start();
+    t.checkAt(Clock::nowWallMSecs());
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_FALSE(t.eventHappened);
 }
 
 TEST_F(EventTimerTest, StopKeepsTheHappenedFlagAndOnlyStartClearsIt)
@@ -218,13 +307,13 @@
     t.earlyStartInterval = 60;
     t.Start();
     now = QDateTime(QDate(2026, 3, 28), QTime(22, 59, 1));
-    t.CheckTime();
+    checkBothWays(t);
     ASSERT_TRUE(t.eventHappened);
     EXPECT_EQ(t.EventTime, QDateTime(QDate(2026, 3, 29), QTime(23, 0)));
     // 23 hours elapse to the next one, 24 on the wall: the time left reads the wall.
     t.eventHappened = false;
     now = QDateTime(QDate(2026, 3, 29), QTime(22, 0));
-    t.CheckTime();
+    checkBothWays(t);
     EXPECT_DOUBLE_EQ(t.TimeLeft, 3600);
 
     // A daily event missed over the change moves to its clock time.
@@ -243,7 +332,7 @@
     t.Start();
     // The computer slept through five occurrences.
     now = now.addSecs(5 * 3600 + 100);
-    t.CheckTime();
+    checkBothWays(t);
     EXPECT_TRUE(t.eventHappened);
     EXPECT_EQ(t.EventTime, kStart.addSecs(10 + 6 * 3600));
     t.eventHappened = false;
@@ -307,7 +396,8 @@
         ASSERT_FALSE(t.eventHappened) << c.change;
         c.apply(t, now);
         now = now.addSecs(static_cast<qint64>(c.secondsLater));
-        t.CheckTime();
+        SCOPED_TRACE(c.change);
+        checkBothWays(t);
         EXPECT_EQ(t.eventHappened, c.fires) << c.change;
         EXPECT_DOUBLE_EQ(t.TimeLeft, c.timeLeft) << c.change;
     }
